Error documents and RFC error reports are checked in hardly more than one output mode per case. A remote failure runs in a single mode, a library abort in one caller mode plus plain EXEXML, and the connect-string logon fault in one caller mode. A mode that formats one particular failure wrongly can therefore go unnoticed, and monitoring reads exactly this text. Run each remote failure, each abort and the connect-string logon fault in every output mode. Also run the aborts and that logon fault in EXEXML with the banner. Keep every present check.

The remote failures are built by the lambda `failing`, which takes a `mode` argument and returns one `E2eCase`. If the mode is not EXEXML, it adds that mode's `CallerIni`. The comment above the function gives the idea: error documents are the same in every mode, so the cases are spread over the modes. That sentence is a claim about the program, but the table only samples it. Each failure is checked in one mode, and the claim that the other modes agree is never tested for that failure.

The sampling is also uneven. In the calls that pass a mode, one caller mode gets only the `call_code 1` case, and that case is wrapped in `StandInOnly`. When the suite runs against another RFC library, that case is skipped, and none of these calls covers that mode any more. The spread looks balanced when one reads the table, but it depends on which library is in use.

The abort cases have the same shape. `AbortCase` carries a `mode` field, so each entry of `kAborts` produces a text report in one caller mode and an error document in plain EXEXML. The banner form in EXEXML is checked for `RfcReceive` alone. The connect-string abort in `RfcOpenEx` is checked in one caller mode and not in EXEXML at all, although EXEXML is where the report takes a different form. The connect-string logon fault likewise runs in one caller mode.

I want the mode to stop being a property of a failure. A failure has a cause, an expected text and perhaps some trace-file checks, and the mode is a second dimension that each failure should cross completely. The harness already has the tool for this: `InModes` copies a case once per product, appends `_` and the product to the name, and adds the settings file for every mode but EXEXML. So `failing` loses its `mode` parameter, the table becomes a local list of failures, and a short loop at the end expands each one with `InModes` over `kAllModes`.

I considered keeping the `mode` argument and writing more rows by hand. That would repeat every expected text five times and make it easy to forget a mode when the next failure is added. Expanding at the end also covers the entries written as plain `E2eCase` initialisers, such as the bad row data case, without touching their contents. `StandInOnly` still wraps a single case, and because `InModes` copies its base, the mark carries over to every copy.

Take `E1015_OtherCode` as an example. Today the outcome `code 7` gives one case that runs in one caller mode and expects "Error 1015: Other Failure raised ! - Look for Trace-File" with exit code 2. Afterwards the same outcome gives five cases, because `kAllModes` holds EXEXML and the four caller modes. Each expects the identical error document and exit code 2. This rests on the harness's own description of `ErrorDocument`, which says that every error exit prints this document in every output mode.

The trace-file checks travel with the failures. `E1014_FailureWithTraceText` keeps its `ExpectExists` on `Dev_Rfc.Trc`, `E1012_ExceptionName` keeps its `ExpectAbsent`, and the case with an old trace without an error line keeps its exact content check. They now hold in every mode instead of one. The trace file lies in the working directory, and the present table already relies on it there both in EXEXML and in a caller mode, so I see no reason for a mode to change its fate.

The aborts need more care, because their output is not the same in every mode. Caller modes show the console report, plain EXEXML wraps an escaped one-line text in an error document, and EXEXML with the banner prints the progress lines and then the console report. I put these three forms into one function, `AbortInEveryMode`, which takes the abort, its files, the host the profile names and the connect-string line, if there is one. The `mode` field disappears from `AbortCase`, and the message and its escaped form become two constants that stand next to each other.

For the `ItCreate` entry, the present code produces a report in one caller mode with the operation `ItCreate TF_TOP_SINGLE` and the key `ItCreate`, plus the EXEXML document "RFC error: ItCreate TF_TOP_SINGLE, ItCreate: " followed by the escaped gateway message. Afterwards there are six cases: the same report in four caller modes, the same document in EXEXML, and the banner run whose report follows the progress lines. The exit code is 1 in all six, as it is now.

The `RfcOpenEx` abort goes through the same function, with `kSapRfcLine` put before the report. A caller mode prints that line before its output today, and the banner run prints it after the progress lines, so both text forms carry it. Plain EXEXML prints the document alone, so its expected output leaves the line out. This is the combination most worth pinning down, because a stray line there would break a consumer that parses all of standard output as XML.

The trace-file check of the aborts stays with the caller modes, where it is today, and I do not extend it to the EXEXML runs. The one place where it becomes new is the `RfcOpenEx` abort in the caller modes, which had no such check. Every entry of `kAborts`, `RfcOpen` among them, already expects the trace file after its caller-mode run, so the connect-string open should behave no differently.

The logon fault of the connect string follows the same rule as a successful connect-string run. In the caller modes the `SapRfc.ini` line comes first and then "Error 1011: RFC-Open for PRD failed !". In plain EXEXML only the error document appears, and with the banner the line sits between the progress lines and the document. The content check on `SapRfc.ini` comes along from `base`, so each of these runs also confirms that the file was replaced before the open failed.

Two small helpers keep the expectations readable. `HashProgressLines` builds the banner, the processing line for a given host and the executing line of a run with "#". The existing connect-string banner case can use it as well, because it spells out exactly that text for `oldhost01`. `InModesWithOutput` is `InModes` with a fixed output, the plain counterpart of `InModesWithDocument`, and it suits cases where the caller modes and EXEXML expect different text.

Some test names change, which matters only to someone who filters by name. The remote failures and the abort banner case now end in `_` and the mode, so the banner case for `RfcReceive` becomes `AbortRfcReceiveWithBanner_EXEXML`. The suite also starts noticeably more processes. I accept that cost, since each case is one short program run. None of the present expectations is dropped or loosened: each combination that runs today is still there with the same output, exit code and file checks.

@@ -1,8 +1,9 @@
 // End-to-end cases of measuring one SAP system against the stand-in
 // landscape: the result document in every OutputMode with sums worked out by
 // hand (sap_fixtures.h), the progress lines, the connect-string way, the
-// numbered remote failures with their trace-file hints, the RFC error report,
-// the trace file's fate and the library calls of a whole run.
+// numbered remote failures with their trace-file hints and the RFC error report
+// (each in every OutputMode too), the trace file's fate and the library calls
+// of a whole run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
 ProfileFields WithLongPassword(ProfileFields profile) {
   profile.password = kLongPasswordValue;
   return profile;
+}
+
+// The progress lines of a run of PRD.P00 with "#" alone, the profile naming
+// the host `hostname`.
+std::string HashProgressLines(const std::string& hostname) {
+  return kBanner + "* hh:mm:ss PRD.P00, " + hostname + ", PRD, 00, 100 State=Processing\n" +
+         ExecutingLine("(No Parameters)");
+}
+
+// InModes, with `out` as the expected output of every copy.
+std::vector<E2eCase> InModesWithOutput(E2eCase base, const std::vector<std::string>& modes,
+                                       const std::string& out) {
+  base.out = out;
+  return InModes(base, modes);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +210,11 @@
   wrongPassword.name = "ConnectStringLogonFault";
   wrongPassword.files = ConnectStringFiles(
       {.destination = "PRD", .password = ScrambledPassword("Falsch99"), .hostname = "oldhost01"});
+  wrongPassword.exit = 2;
+  E2eCase wrongPasswordWithBanner = wrongPassword;
+  wrongPasswordWithBanner.name = "ConnectStringLogonFaultWithBanner";
+  wrongPasswordWithBanner.args = withBanner.args;
+  const std::string logonFault = ErrorDocument("Error 1011: RFC-Open for PRD failed !");
   return Join({
       // A caller mode prints the SapRfc.ini line before the document.
       InModesWithDocument(base, kCallerModes, kSapRfcLine, kPrdAll),
@@ -202,10 +222,7 @@
       InModesWithDocument(base, {"EXEXML"}, "", kPrdAll),
       // With the banner the line comes after the progress lines.
       InModesWithDocument(withBanner, {"EXEXML"},
-                          kBanner +
-                              "* hh:mm:ss PRD.P00, oldhost01, PRD, 00, 100 State=Processing\n" +
-                              ExecutingLine("(No Parameters)") + kSapRfcLine,
-                          kPrdAll, kClosingLine),
+                          HashProgressLines("oldhost01") + kSapRfcLine, kPrdAll, kClosingLine),
       // The connect string carries a 40-character password with its blanks.
       InModesWithDocument({.name = "ConnectStringFortyCharacterPassword",
                            .args = {"PRD"},
@@ -213,38 +230,35 @@
                                          {WorkFile("rfcsim.ini", PrdSystem(kLongPasswordLogon))}),
                            .after = base.after},
                           {"Velkira"}, kSapRfcLine, kPrdAll),
-      // The connect string's logon is checked at the open: Error 1011.
-      InModes({.name = wrongPassword.name,
-               .args = wrongPassword.args,
-               .files = wrongPassword.files,
-               .out = kSapRfcLine + ErrorDocument("Error 1011: RFC-Open for PRD failed !"),
-               .exit = 2,
-               .after = base.after},
-              {"Velkira"}),
+      // The connect string's logon is checked at the open: Error 1011. The
+      // SapRfc.ini line comes before the error document just as it comes
+      // before a result, so plain EXEXML prints the error document alone.
+      InModesWithOutput(wrongPassword, kCallerModes, kSapRfcLine + logonFault),
+      InModesWithOutput(wrongPassword, {"EXEXML"}, logonFault),
+      InModesWithOutput(wrongPasswordWithBanner, {"EXEXML"},
+                        HashProgressLines("oldhost01") + kSapRfcLine + logonFault),
   });
 }
 
 // ---------------------------------------------------------------------------
 // Numbered remote failures and the trace-file hint. Error documents are the
-// same in every mode, so the cases spread over the modes.
+// same in every mode, so each failure runs in all modes with one expected text.
 
 const std::string kOldTrace =
     "**** ERROR file opened at 20240102 030405\n"
     "ERROR       an older failure\n";
 
 std::vector<E2eCase> RemoteFailureCases() {
-  auto failing = [](std::string name, std::string outcome, std::string mode, std::string text,
+  auto failing = [](std::string name, std::string outcome, std::string text,
                     std::vector<FileEntry> more = {}, std::vector<FileCheck> after = {}) {
-    E2eCase c = {.name = std::move(name),
-                 .args = {"PRD"},
-                 .files = Plus(PrdFiles("GET_TOP_SINGLE = " + outcome + "\n"), more),
-                 .out = ErrorDocument(text),
-                 .exit = 2,
-                 .after = std::move(after)};
-    if (mode != "EXEXML") c.files.push_back(CallerIni(mode));
-    return c;
+    return E2eCase{.name = std::move(name),
+                   .args = {"PRD"},
+                   .files = Plus(PrdFiles("GET_TOP_SINGLE = " + outcome + "\n"), more),
+                   .out = ErrorDocument(text),
+                   .exit = 2,
+                   .after = std::move(after)};
   };
-  return {
+  const std::vector<E2eCase> failures = {
       // No system at the profile's host: the open fails (the stand-in
       // traces it, and the trace stays).
       {.name = "E1011_NoSystemAtHost",
@@ -255,41 +269,41 @@
        .after = {ExpectExists(Base::kWork, "Dev_Rfc.Trc")}},
       // A failure: its trace text follows; the latest error block wins over
       // an older one, and the trace file is kept.
-      failing("E1014_FailureWithTraceText", "failure collector not active", "Velkira",
+      failing("E1014_FailureWithTraceText", "failure collector not active",
               "Error 1014: RFC-Failure raised ! - collector not active",
               {WorkFile("Dev_Rfc.Trc", kOldTrace)}, {ExpectExists(Base::kWork, "Dev_Rfc.Trc")}),
       // An exception writes no trace: without a trace file the hint says
       // where to look.
-      failing("E1012_ExceptionName", "exception NOT_AUTHORIZED", "EXEXML",
+      failing("E1012_ExceptionName", "exception NOT_AUTHORIZED",
               "Error 1012: Exception.: NOT_AUTHORIZED - Look for Trace-File", {},
               {ExpectAbsent(Base::kWork, "Dev_Rfc.Trc")}),
       // A system exception's name is not shown.
-      failing("E1013_SystemException", "system_exception RFC_ERROR_SYSTEM_FAILURE", "Zephanor",
+      failing("E1013_SystemException", "system_exception RFC_ERROR_SYSTEM_FAILURE",
               "Error 1013: Sys-Exception raised ! - Look for Trace-File"),
       // Any other code.
-      failing("E1015_OtherCode", "code 7", "Quenrik",
+      failing("E1015_OtherCode", "code 7",
               "Error 1015: Other Failure raised ! - Look for Trace-File"),
       // RfcCall itself answers: 1, 2 (no exception text received), 3, 5.
       // (Another library has no separate send, and its failure 1 always
       // leaves a trace text: stand-in only.)
-      StandInOnly(failing("E1014_CallCode1", "call_code 1", "Hollent",
+      StandInOnly(failing("E1014_CallCode1", "call_code 1",
                           "Error 1014: RFC-Failure raised ! - Look for Trace-File")),
-      failing("E1012_CallCode2", "call_code 2", "EXEXML",
+      failing("E1012_CallCode2", "call_code 2",
               "Error 1012: Exception.:  - Look for Trace-File"),
-      failing("E1013_CallCode3", "call_code 3", "Velkira",
+      failing("E1013_CallCode3", "call_code 3",
               "Error 1013: Sys-Exception raised ! - Look for Trace-File"),
-      failing("E1015_CallCode5", "call_code 5", "EXEXML",
+      failing("E1015_CallCode5", "call_code 5",
               "Error 1015: Other Failure raised ! - Look for Trace-File"),
       // An old trace whose last block has no error line: the file is only
       // pointed at, and an exception leaves it exactly as it was.
-      failing("E1012_TraceWithoutErrorLine", "exception NOT_AUTHORIZED", "EXEXML",
+      failing("E1012_TraceWithoutErrorLine", "exception NOT_AUTHORIZED",
               "Error 1012: Exception.: NOT_AUTHORIZED - Please Check Trace-File !",
               {WorkFile("Dev_Rfc.Trc", kOldTrace + "**** ERROR file opened at 20240102 030406\n")},
               {ExpectContent(Base::kWork, "Dev_Rfc.Trc",
                              kOldTrace + "**** ERROR file opened at 20240102 030406\n")}),
       // An old trace with a "======> " line after a seven-character prefix.
       failing(
-          "E1012_TraceArrowLine", "exception NOT_AUTHORIZED", "Velkira",
+          "E1012_TraceArrowLine", "exception NOT_AUTHORIZED",
           "Error 1012: Exception.: NOT_AUTHORIZED - connection to partner broken",
           {WorkFile("Dev_Rfc.Trc", kOldTrace + "M  *** ======> connection to partner broken\n")}),
       // The logon of RfcOpen is checked at the first receive.
@@ -319,6 +333,11 @@
        .out = ErrorDocument("Error 1014: RFC-Failure raised ! - bad row data: prd_top.csv line 3"),
        .exit = 2},
   };
+  std::vector<E2eCase> cases;
+  for (const E2eCase& failure : failures) {
+    for (E2eCase& c : InModes(failure, kAllModes)) cases.push_back(std::move(c));
+  }
+  return cases;
 }
 
 // ---------------------------------------------------------------------------
@@ -331,56 +350,63 @@
   std::string name;       // test name part
   std::string operation;  // the landscape's abort operation (the key)
   std::string reported;   // the operation text of the report
-  std::string mode;       // the caller mode of the text report
 };
 
 const AbortCase kAborts[] = {
-    {"RfcOpen", "RfcOpen", "RfcOpen", "Velkira"},
-    {"RfcCall", "RfcCall", "RfcCall", "Zephanor"},
-    {"RfcReceive", "RfcReceive", "RfcReceive", "Quenrik"},
-    {"RfcInstallStructure", "RfcInstallStructure", "RfcInstallStructure", "Hollent"},
-    {"ItCreate", "ItCreate", "ItCreate TF_TOP_SINGLE", "Velkira"},
-    {"ItGetLine", "ItGetLine", "ItGetLine TF_TOP_SINGLE", "Zephanor"},
-    {"ItDelete", "ItDelete", "ItDelete TF_TOP_SINGLE", "Quenrik"},
+    {"RfcOpen", "RfcOpen", "RfcOpen"},
+    {"RfcCall", "RfcCall", "RfcCall"},
+    {"RfcReceive", "RfcReceive", "RfcReceive"},
+    {"RfcInstallStructure", "RfcInstallStructure", "RfcInstallStructure"},
+    {"ItCreate", "ItCreate", "ItCreate TF_TOP_SINGLE"},
+    {"ItGetLine", "ItGetLine", "ItGetLine TF_TOP_SINGLE"},
+    {"ItDelete", "ItDelete", "ItDelete TF_TOP_SINGLE"},
 };
 
+// The message of every abort, and how an error document shows it.
+const std::string kAbortMessage = "gateway <sapprd01> gone & closed";
+const std::string kEscapedAbortMessage = "gateway &lt;sapprd01&gt; gone &amp; closed";
+
+// The abort `a` in every mode, and in EXEXML with the banner. The profile in
+// `files` names the host `hostname`; `sapRfcLine` is the SapRfc.ini line of
+// the connect-string way, else empty.
+std::vector<E2eCase> AbortInEveryMode(const AbortCase& a, const std::vector<FileEntry>& files,
+                                      const std::string& hostname,
+                                      const std::string& sapRfcLine) {
+  const std::string report = sapRfcLine + RfcErrorReport(a.reported, a.operation, kAbortMessage);
+  const E2eCase base = {
+      .name = "Abort" + a.name, .args = {"PRD"}, .files = files, .exit = 1};
+  E2eCase inCaller = base;
+  inCaller.after = {ExpectExists(Base::kWork, "Dev_Rfc.Trc")};
+  E2eCase withBanner = base;
+  withBanner.name += "WithBanner";
+  withBanner.args = {"PRD", "#"};
+  return Join({
+      // The text report in a caller mode; the trace file keeps the abort.
+      InModesWithOutput(inCaller, kCallerModes, report),
+      // The same as an error document in EXEXML (its text escaped), without
+      // the SapRfc.ini line.
+      InModesWithOutput(base, {"EXEXML"},
+                        ErrorDocument("RFC error: " + a.reported + ", " + a.operation + ": " +
+                                      kEscapedAbortMessage)),
+      // EXEXML with the banner: a person watches, so the text report follows
+      // the progress lines.
+      InModesWithOutput(withBanner, {"EXEXML"}, HashProgressLines(hostname) + report),
+  });
+}
+
 std::vector<E2eCase> RfcErrorCases() {
-  const std::string message = "gateway <sapprd01> gone & closed";
-  std::vector<E2eCase> cases;
+  std::vector<std::vector<E2eCase>> groups;
   for (const AbortCase& a : kAborts) {
-    std::vector<FileEntry> files = PrdFiles("abort = " + a.operation + " " + message + "\n");
-    // The text report in a caller mode; the trace file keeps the abort.
-    cases.push_back({.name = "Abort" + a.name + "_" + a.mode,
-                     .args = {"PRD"},
-                     .files = Plus(files, {CallerIni(a.mode)}),
-                     .out = RfcErrorReport(a.reported, a.operation, message),
-                     .exit = 1,
-                     .after = {ExpectExists(Base::kWork, "Dev_Rfc.Trc")}});
-    // The same as an error document in EXEXML (its text escaped).
-    cases.push_back({.name = "Abort" + a.name + "_EXEXML",
-                     .args = {"PRD"},
-                     .files = files,
-                     .out = ErrorDocument("RFC error: " + a.reported + ", " + a.operation +
-                                          ": gateway &lt;sapprd01&gt; gone &amp; closed"),
-                     .exit = 1});
+    groups.push_back(AbortInEveryMode(
+        a, PrdFiles("abort = " + a.operation + " " + kAbortMessage + "\n"), "sapprd01", ""));
   }
-  // EXEXML with the banner: a person watches, so the text report follows
-  // the progress lines.
-  cases.push_back({.name = "AbortRfcReceive_EXEXMLWithBanner",
-                   .args = {"PRD", "#"},
-                   .files = PrdFiles("abort = RfcReceive " + message + "\n"),
-                   .out = kBanner + kProcessingLine + ExecutingLine("(No Parameters)") +
-                          RfcErrorReport("RfcReceive", "RfcReceive", message),
-                   .exit = 1});
   // The connect-string way aborts in RfcOpenEx.
-  cases.push_back(
-      {.name = "AbortRfcOpenEx_Velkira",
-       .args = {"PRD"},
-       .files = Plus(ConnectStringFiles(kUnknownHostProfile),
-                     {WorkFile("rfcsim.ini", PrdSystem("abort = RfcOpenEx " + message + "\n")),
-                      CallerIni("Velkira")}),
-       .out = kSapRfcLine + RfcErrorReport("RfcOpenEx", "RfcOpenEx", message),
-       .exit = 1});
+  groups.push_back(AbortInEveryMode(
+      {"RfcOpenEx", "RfcOpenEx", "RfcOpenEx"},
+      Plus(ConnectStringFiles(kUnknownHostProfile),
+           {WorkFile("rfcsim.ini", PrdSystem("abort = RfcOpenEx " + kAbortMessage + "\n"))}),
+      "oldhost01", kSapRfcLine));
+  std::vector<E2eCase> cases = Join(std::move(groups));
   // Aborts are the stand-in's own way of failing inside the library.
   for (E2eCase& c : cases) c.standInOnly = true;
   return cases;
